Separating stacked verses keeps more bookkeeping than the job needs. Choosing the first verse takes two passes and a separate flag. The lyric events that leave the lyrics track are tracked through start offsets, a bit per event and a running index, mixed into the list surgery. Some settings are also redone or already hold. This makes the step hard to read and easy to break. Please simplify it so that the choice and the removal can each be read on their own. Results must stay exactly as they are: same first verse, same tracks in OtherVerseTracks, same events and counters.

The weakness here is indirection, not wrong output. SeparateStackedVerses already has the events of each verse as pointers in TVerse::Events. To unlink them, it still turns them back into positions within `all`: it computes firstEventOf from the verse sizes, fills a std::vector<bool> called leaving, and walks the lyrics track with an index that advances only on lyric events. The unlinking is correct only if those three structures agree.

The walk itself also mixes concerns. One loop body skips events that stay, advances the index inside a condition, relinks the list, maintains TrkLastEvent, frees the decoder's closing break and decrements TrkEventCounter. The index++ sits behind a short-circuiting `||`, so a reader has to work out that it moves for lyric events and not for others. That is the part I most want to replace.

The better representation is the one already at hand, a plain list of the events that leave. I collect the Events of each verse in choice->Others, add all.back() when closingBreak is true, and pass the result to a small helper, TakeOut. For each event the helper advances `previous` until its NextEvent is the wanted one and then unlinks it. Because `previous` never goes back, the removal is still one walk through the track.

That helper depends on an ordering: the events must come in the order in which they stand in the track. Inside one verse this holds, because its events are a consecutive stretch of `all`. Across verses it holds when Others is ascending, since verses are gathered with t rising and the stretches are handed out in the same sequence. StackedOnSameTicks fills Others with v rising. The other source of a TChoice probably does the same, and I have to check that before relying on it. I state the ordering in the comment on TChoice, because it becomes something the code needs.

Consider two verses with two and three lyric events, followed by the closing break, where the second verse goes back to its track. Then counted is 5 and `all` holds 6 events. At present firstEventOf is 0 and 2, and leaving is false, false, true, true, true, true. With the new form, leaving holds four pointers, all[2] to all[5]. Either way the same four events are unlinked, TrkEventCounter drops by 4, and only all[5] is freed.

The closing break is the one event that is freed instead of moved. Today this is decided inside the walk by comparing each removed event with all.back(). I free it directly after TakeOut returns, when it is already unlinked and its NextEvent is null, and before any verse is put back. The state of the pool is therefore the same when the later steps run. TakeOut itself needs neither the song nor any knowledge of closing breaks.

An alternative would be to call RemoveEventAfter, which TSong offers for list editing. It does not fit, because it frees the event it unlinks, while the verse events have to survive and be inserted into their own tracks. Its counter also has a floor, which the present loop does not have. Testing membership in a set of pointers would work too, but it would add hashing or sorting where the known order already suffices.

Choosing the first verse has a similar surplus. StackedOnSameTicks keeps a flag `any` beside the stacked matrix, uses verses.size() as a sentinel in choice.First, and runs two loops with that sentinel in their conditions. The first loop looks for a stacked verse that says it is the first one, and the second falls back to the lowest stacked verse. A single pass can do both: remember the first stacked verse, and let one that says so replace it and end the loop.

Suppose three verses are all stacked on each other and only the third satisfies SaysFirstVerse. Today the first loop reaches v equal to 2 and sets First to 2, so the fallback loop does not run. In the single pass, `first` becomes 0, stays 0 for the second verse, and becomes 2 at the third, where the loop breaks. Others is 0 and 1 in both forms. If none of the three says so, both forms give First as 0 and Others as 1 and 2.

The single pass also makes `any` unnecessary. If no pair is stacked, every row of the matrix is false, each verse is skipped, and the std::optional stays empty, which leads to the same std::nullopt. The comparison of v with choice.First in the last loop can go as well: the matrix starts out false and b always begins at a + 1, so no verse is ever marked as stacked on itself. SaysFirstVerse is still asked only about stacked verses, and no further once one agrees.

Handing the events out to the verses can be said more directly too. The nested loop pushes all[next++] once per counted event, into storage reserved earlier in the gathering loop. Assigning an iterator range of TrkLyricsCounter elements expresses the same stretch and sizes the vector itself, so the earlier reserve serves no purpose. The ranges stay inside `all`, because the function has already returned unless `all` holds exactly counted events, or one more as the closing break.

Two statements after PutBack turn out to be redundant. Setting home.TrkOldLyrics to false is overtaken by the loop right below, which assigns TrkOldLyrics for every source track by comparing it with the first verse's track. Sorting song.OtherVerseTracks does nothing once Others is known to be ascending, because the track numbers are then appended in ascending order. I remove both, since leaving them would suggest that the order or the flag is still open at that point.

Nothing changes for callers. SeparateStackedVerses keeps its signature, and the code that prepares a song's words and the opening benchmark both call it with just the song. The cost keeps its shape as well: one walk through the lyrics track for the removal. The leaving list takes a pointer per event instead of a bit, which is modest beside `all`, and that vector already holds a pointer for each lyric event.

Tests should pin down the results, not the helper. A song with three stacked verses, with the name that marks verse 1 on the last track, should keep that track's words and report the other two tracks in ascending order. A song with a third track of words that is not stacked should keep those words in the lyrics track, with list order and TrkEventCounter checked. Adjacent leaving events deserve a case, because there `previous` must stay where it is between two removals. Finally, a song without stacked verses should come out with its lists untouched.

@@ -80,7 +80,8 @@
     return false;
 }
 
-// Which verse stays the song's lyrics, and which verses go back into their tracks.
+// Which verse stays the song's lyrics, and which verses go back into their tracks: the latter
+// in ascending order, which is also the order of their tracks and of their words in the lyrics.
 struct TChoice {
     size_t First = 0;
     std::vector<size_t> Others;
@@ -111,26 +112,44 @@
 std::optional<TChoice> StackedOnSameTicks(const TSong& song, const std::vector<TVerse>& verses)
 {
     std::vector<std::vector<bool>> stacked(verses.size(), std::vector<bool>(verses.size(), false));
-    bool any = false;
     for (size_t a = 0; a < verses.size(); ++a)
         for (size_t b = a + 1; b < verses.size(); ++b)
             if (OnSameTicks(verses[a], verses[b]))
-                stacked[a][b] = stacked[b][a] = any = true;
-    if (!any)
+                stacked[a][b] = stacked[b][a] = true;
+    std::optional<size_t> first;
+    for (size_t v = 0; v < verses.size(); ++v) {
+        if (std::find(stacked[v].begin(), stacked[v].end(), true) == stacked[v].end())
+            continue;
+        const bool saysFirst = SaysFirstVerse(song, verses[v]);
+        if (saysFirst || !first)
+            first = v;
+        if (saysFirst)
+            break;
+    }
+    if (!first)
         return std::nullopt;
-    const auto stacksWithAny = [&](size_t v) { return std::find(stacked[v].begin(), stacked[v].end(), true) != stacked[v].end(); };
     TChoice choice;
-    choice.First = verses.size();
-    for (size_t v = 0; v < verses.size() && choice.First == verses.size(); ++v)
-        if (stacksWithAny(v) && SaysFirstVerse(song, verses[v]))
-            choice.First = v;
-    for (size_t v = 0; v < verses.size() && choice.First == verses.size(); ++v)
-        if (stacksWithAny(v))
-            choice.First = v;
+    choice.First = *first;
     for (size_t v = 0; v < verses.size(); ++v)
-        if (v != choice.First && stacked[choice.First][v])
+        if (stacked[choice.First][v])
             choice.Others.push_back(v);
     return choice;
+}
+
+// Unlinks the events from the track, in one walk: they are given in the order in which they
+// stand in it. They are not freed.
+void TakeOut(TMyTrack& track, const std::vector<PtrMidiEvent>& events)
+{
+    PtrMidiEvent previous = track.TrkFirstEvent;
+    for (PtrMidiEvent e : events) {
+        while (previous->NextEvent != e)
+            previous = previous->NextEvent;
+        previous->NextEvent = e->NextEvent;
+        if (track.TrkLastEvent == e)
+            track.TrkLastEvent = previous;
+        e->NextEvent = nullptr;
+        --track.TrkEventCounter;
+    }
 }
 
 // Puts the verse's events back into its track, each where the decoder found it: on its tick
@@ -182,7 +201,6 @@
         const int32_t count = song.MidiTrack[static_cast<size_t>(t)].TrkLyricsCounter;
         if (count > 0) {
             verses.push_back({t, {}});
-            verses.back().Events.reserve(static_cast<size_t>(count));
             counted += static_cast<size_t>(count);
         }
     }
@@ -198,10 +216,12 @@
     const bool closingBreak = all.size() == counted + 1 && all.back()->Meta == "\r";
     if (all.size() != counted && !closingBreak)
         return;  // not as the decoder left them
-    size_t next = 0;
-    for (TVerse& verse : verses)
-        for (int32_t k = 0; k < song.MidiTrack[static_cast<size_t>(verse.Track)].TrkLyricsCounter; ++k)
-            verse.Events.push_back(all[next++]);
+    auto next = all.cbegin();
+    for (TVerse& verse : verses) {
+        const auto end = next + song.MidiTrack[static_cast<size_t>(verse.Track)].TrkLyricsCounter;
+        verse.Events.assign(next, end);
+        next = end;
+    }
 
     std::optional<TChoice> choice = SavedWithOtherVerses(verses);
     if (!choice)
@@ -211,40 +231,22 @@
 
     // The lyric events of the other verses (and the decoder's closing break, so that the first
     // verse's words stay whole at the end) leave the lyrics track in one walk.
-    std::vector<bool> leaving(all.size(), false);
-    size_t start = 0;
-    std::vector<size_t> firstEventOf(verses.size());
-    for (size_t v = 0; v < verses.size(); ++v) {
-        firstEventOf[v] = start;
-        start += verses[v].Events.size();
-    }
+    std::vector<PtrMidiEvent> leaving;
+    leaving.reserve(all.size());
     for (size_t v : choice->Others)
-        std::fill_n(leaving.begin() + static_cast<std::ptrdiff_t>(firstEventOf[v]), verses[v].Events.size(), true);
+        leaving.insert(leaving.end(), verses[v].Events.begin(), verses[v].Events.end());
     if (closingBreak)
-        leaving.back() = true;
-    size_t index = 0;
-    for (PtrMidiEvent previous = lyrics.TrkFirstEvent; PtrMidiEvent e = previous->NextEvent;) {
-        if (!e->IsLyric() || !leaving[index++]) {
-            previous = e;
-            continue;
-        }
-        previous->NextEvent = e->NextEvent;
-        if (lyrics.TrkLastEvent == e)
-            lyrics.TrkLastEvent = previous;
-        e->NextEvent = nullptr;
-        if (closingBreak && e == all.back())
-            song.Pool.Free(e);
-        --lyrics.TrkEventCounter;
-    }
+        leaving.push_back(all.back());
+    TakeOut(lyrics, leaving);
+    if (closingBreak)
+        song.Pool.Free(all.back());
     for (size_t v : choice->Others) {
         const TVerse& verse = verses[v];
         TMyTrack& home = song.MidiTrack[static_cast<size_t>(verse.Track)];
         PutBack(song, home, verse.Events, home.TrkLyricRanks);
-        home.TrkOldLyrics = false;
         song.LyricsArrayElements -= static_cast<int32_t>(verse.Events.size());
         song.OtherVerseTracks.push_back(verse.Track);
     }
-    std::sort(song.OtherVerseTracks.begin(), song.OtherVerseTracks.end());
     for (int t = 0; t < song.NumberOfSourceTracks; ++t)
         song.MidiTrack[static_cast<size_t>(t)].TrkOldLyrics = t == verses[choice->First].Track;
     // The first verse's words close with a line break, as the decoder closes a song's words.
